The table-of-contents tests stop just where a `CToc` begins a second life. The random comparison runs only on a fresh table that grows on its own, and after `Clear` a single object is looked up and the test ends. A table that was reserved ahead, as a save does, or one that is refilled after `Clear`, is not compared with the plain map. The comparison also ignores what the positions themselves hold. Please cover reserved and cleared tables as thoroughly as new ones, and check entry contents too, because a stale position would damage saved references.

The random test drives a `CToc` through 40000 steps beside a plain model: the vector `entries` records what each position holds, and the map `expected` records where each object should be found. It is a strong check of lookups, but it always starts from a default-constructed table, and it is tied to that one `CToc toc;` and to the seed 7. Any other starting state of the table escapes it.

The first such state is a table after `Clear`. Today the test calls `Clear`, expects a map count of 0, expects -1 for `FakeObject(1)`, and ends. That is one object out of the 3000 the walk draws from, and no entry goes into the table afterwards. The object index is a hashed table of positions, so the plausible fault in `Clear` is a leftover slot. A leftover slot for `FakeObject(2)` would go unnoticed, and so would one that does harm only once a new entry takes the old position.

The second state is a reserved table. `CObjOStream::Open` reserves room for the expected count plus 400 entries when it is given a count, so a save normally works on a table that had its room set aside before the first entry arrived. The test's own table gets its room only by growing. Reserving should change capacity and nothing else: the first `AddEntry` must still return 1, and every later lookup must match the map.

The comparison itself has a gap as well. Every 997 steps and at the last step it checks `GetMapCount` and `FindIndex` for all objects, but it never asks `GetEntry` what a position holds. Suppose `FakeObject(3)` is added at position 5 and again at position 9. `FindIndex` gives 9, the map says 9, and the present check passes whatever position 5 contains. With the new lines the comparison also expects `GetCount` to equal `entries.size()` and each entry's `m_object` to equal the model's value, so position 5 must still hold `FakeObject(3)` as well.

The simplest way to cover the other starting states is to turn the body of the existing test into a helper, `WalkBesidePlainMap`, that takes the table and the seed. The model and the steps stay as they are, and the original test becomes one call with a new table and seed 7, which gives the same sequence as now. I considered small hand-written cases for `Reserve` and `Clear` instead, but a few fixed additions would hardly reach collisions or growth, which is where a hashed index is likely to go wrong. Copying the loop for each state would leave several models to keep in step. Since the cleared test needs the object count too, `kObjects` moves from the function to the namespace.

For the reserved case I use two sizes. With 500, the room is smaller than the 3000 objects, so the table has to grow from a reserved start. With 50000, the room exceeds the 40000 entries that the steps could add at most, so it should be enough for the whole walk. Each size gets its own `CToc` and a trace message with the reserved number, because a failing step number alone would not tell which size it belongs to.

For the cleared case, the table goes through a full walk, is cleared, and must then report a count of 1, a map count of 0 and -1 for each of the 3000 objects. A second walk follows on the same table with seed 11. Its model starts from `entries{nullptr}` again, so the first `AddEntry` must return 1, and any slot surviving from the first walk has every chance to show up as a wrong position. A different seed matters here: repeating seed 7 would put the same objects at the same positions, and a stale slot could then agree with the model by accident.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in. The helper returns `void`, so that compiles, but a caller would carry on after a failure. Where something follows a walk, the test therefore checks `HasFatalFailure()` and returns, which keeps one broken step from producing a trail of misleading messages. The check that null is found at 0 stays at the end of the helper, so it now holds for each walk.

One state remains that the walk does not produce, because it skips position 0: clearing a table whose first entry was given an object. The test for the first position already sets `FakeObject(5)` there and finds it at 0. It now also clears the table and expects -1 for that object, a map count of 0 and a null object in entry 0. This follows from the header's promise that `Clear` goes back to the null entry only, and it would catch a `Clear` that keeps the first entry as it is.

@@ -1,5 +1,6 @@
 // The archive's table of contents: object → position lookups stay exact
-// through additions, re-additions, replaced objects and growth.
+// through additions, re-additions, replaced objects, growth, reservation and
+// reuse after Clear.
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -18,14 +19,17 @@
     return reinterpret_cast<CPersistentObj*>(static_cast<std::uintptr_t>(0x100000 + 16 * n));
 }
 
-TEST(ObjTocTest, LookupsFollowEveryChangeAsAPlainMapWould) {
+// How many different objects a walk draws from.
+constexpr std::size_t kObjects = 3000;
+
+// Changes the table at random and keeps a plain map beside it; the two must agree all the way.
+// The table must hold the null entry only, whether it is new, reserved or cleared.
+void WalkBesidePlainMap(CToc& toc, unsigned seed) {
     // The fixed seed makes a failing step come back at the same number in the next run.
-    std::mt19937 random(7);
-    CToc toc;
+    std::mt19937 random(seed);
     // Position 0 exists from the start and holds null, so the first AddEntry must return 1.
     std::vector<CPersistentObj*> entries{nullptr};  // what each position holds
     std::unordered_map<const CPersistentObj*, long> expected;
-    const std::size_t kObjects = 3000;
     for (int step = 0; step < 40000; ++step) {
         const int roll = static_cast<int>(random() % 10);
         CPersistentObj* object = FakeObject(random() % kObjects);
@@ -60,6 +64,12 @@
         // A full comparison looks up all 3000 objects, so it isn't made at every step.
         if (step % 997 == 0 || step == 39999) {
             ASSERT_EQ(toc.GetMapCount(), static_cast<long>(expected.size())) << "step " << step;
+            ASSERT_EQ(toc.GetCount(), static_cast<long>(entries.size())) << "step " << step;
+            // Also the positions at which no lookup arrives any more keep their objects.
+            for (std::size_t at = 0; at < entries.size(); ++at) {
+                ASSERT_EQ(toc.GetEntry(static_cast<long>(at))->m_object, entries[at])
+                    << "position " << at << " at step " << step;
+            }
             for (std::size_t n = 0; n < kObjects; ++n) {
                 const auto found = expected.find(FakeObject(n));
                 ASSERT_EQ(toc.FindIndex(FakeObject(n)), found == expected.end() ? -1 : found->second)
@@ -69,9 +79,39 @@
     }
     // Null is found at 0 because the loop skips that position and never replaces it.
     EXPECT_EQ(toc.FindIndex(nullptr), 0);
+}
+
+TEST(ObjTocTest, LookupsFollowEveryChangeAsAPlainMapWould) {
+    CToc toc;
+    WalkBesidePlainMap(toc, 7);
+}
+
+// Reserving makes room and changes no answer. 500 is less than the walk's objects need, so that
+// table still grows; 50000 is more than the walk can add.
+TEST(ObjTocTest, AReservedTableAnswersAsANewOne) {
+    for (const std::size_t reserved : {std::size_t{500}, std::size_t{50000}}) {
+        SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+        CToc toc;
+        toc.Reserve(reserved);
+        WalkBesidePlainMap(toc, 7);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Nothing of the first walk may show in the second. The seeds differ, since a leftover position
+// could be right by accident if the same steps came again.
+TEST(ObjTocTest, AClearedTableStartsAgainAsANewOne) {
+    CToc toc;
+    WalkBesidePlainMap(toc, 7);
+    if (HasFatalFailure())
+        return;
     toc.Clear();
+    EXPECT_EQ(toc.GetCount(), 1);
     EXPECT_EQ(toc.GetMapCount(), 0);
-    EXPECT_EQ(toc.FindIndex(FakeObject(1)), -1);
+    for (std::size_t n = 0; n < kObjects; ++n)
+        ASSERT_EQ(toc.FindIndex(FakeObject(n)), -1) << "object " << n;
+    WalkBesidePlainMap(toc, 11);
 }
 
 // An archive may name an object at position 0; it is found there.
@@ -80,6 +120,11 @@
     toc.SetObject(*toc.GetEntry(0), FakeObject(5));
     EXPECT_EQ(toc.FindIndex(FakeObject(5)), 0);
     EXPECT_EQ(toc.GetMapCount(), 1);
+    // Clearing brings the null entry back, even where an object had taken its place.
+    toc.Clear();
+    EXPECT_EQ(toc.FindIndex(FakeObject(5)), -1);
+    EXPECT_EQ(toc.GetMapCount(), 0);
+    EXPECT_TRUE(toc.GetEntry(0)->m_object == nullptr);
 }
 
 }  // namespace
